The Nightshade's level refresh order is a hand-kept list of stems, and nothing beside it checks that it matches the class's lines. It is correct today. However, a stem that is left out, listed twice or written as its caption ("Piercing" for "Pierce") still compiles, and a line that is not refreshed keeps a percentage based on the old total. We want the build to stop with a clear message when the Nightshade's refresh order does not name each of its lines exactly once, or names something that is not a line. The current order and the class record must stay as they are.

The refresh order in kNightshadeRefresh is an array of seven bare string views, and its own comment states the rule it has to follow: a line must be refreshed like every other line, or its percentage keeps the old total. The comment above kNightshade adds that the entries are stems rather than captions and that each stem appears once. Both statements are true of the present values, but they exist only as comments. The compiler accepts any strings there, so the rule holds only as long as whoever touches the list remembers it.

The mistake is easy to make because stem and caption differ for some lines. The Stealth line shows this, since its caption is "Stealth / Distractions" while its stem is "Stealth". Suppose someone writes "Piercing" instead of "Pierce" in the order. The present code compiles without complaint. LineIndexOf in the catalog records returns nothing for a stem the class does not have, so whatever walks the order probably skips that entry, and the piercing line is the one left with a stale percentage. With the new checks, the count of "Pierce" in kNightshadeRefresh is 0, so the first assertion fails. The count of lines whose stem is "Piercing" is also 0, so the third one fails too.

I want this caught at compile time, because both arrays are already constexpr and everything needed is known to the compiler. The shared style schedules in the catalog are guarded in the same way, with a static_assert next to the tables, so this follows an existing habit. A check at startup would find the same mistake later and would need a decision about what to do on failure. Deriving the order from kNightshadeLines would rule out omissions, but it would lose the deliberate sequence, in which "Pierce" comes right after "Blades" and "Stealth" comes fifth even though it is the first line on screen.

The assertions have to read the two arrays and not the finished record. kNightshade is declared constinit const, which guarantees constant initialisation but does not make a class object usable in a constant expression. That also rules out passing it to LineIndexOf inside a static_assert. Counting with std::ranges::count over the arrays avoids the problem, and the stem projection lets the same algorithm search the lines. This needs the algorithm header, and the file already depends on C++20 through constinit.

I split the rule into three assertions so that the message says what went wrong. The first requires every line's stem to occur in the order, the second allows it at most once, and the third requires every entry to match exactly one line. Comparing only the two lengths would not be enough: replacing "Envenom" with a second "Blades" leaves seven entries for seven lines. Under the new checks, "Envenom" has a count of 0 and "Blades" a count of 2, so the first two assertions fail. Requiring exactly one match in the third assertion also rejects two lines that share a stem, where a lookup by stem could only ever reach the first.

With the values as they stand, each of the seven stems is counted once in both directions, so all three assertions hold and the build goes through. The array keeps its contents and sequence, and the assertions produce no runtime code, so users of the record get the same refresh order as before. The comment above the lines should point to the refresh order, because adding or renaming a line is the most likely way to break the match. The comment above kNightshade can then refer to the checks rather than simply claim that each stem appears once.

A unit test cannot easily cover a failing static_assert, so compiling the file is itself the test of the matching rule. What a test can still usefully pin down is the sequence, because the assertions accept any permutation of the seven stems. Such a test would expect "Blades", "Pierce", "Envenom", "Critical", "Stealth", "Celtic", "Parry". By hand, it is worth trying one omission, one repeat and one caption in place of a stem, to confirm that each stops the build with the intended message.

@@ -1,4 +1,6 @@
 // The Nightshade: weapon lines held to half the character level, Parry closed until level 10.
+#include <algorithm>
+
 #include "core/catalog/classes/classes.h"
 #include "core/catalog/classes/shared_explanations.h"
 #include "core/catalog/classes/shared_lines.h"
@@ -28,6 +30,8 @@
 // Blades, Piercing, Celtic Dual and Parry are held to LineCap::HalfCharacterLevel, while Stealth,
 // Critical Strike and Envenom keep the full character-level cap. Parry is the only line gated,
 // opening at level 10. The Stealth caption names two skills, but the stem stays "Stealth".
+// A line added, dropped or given another stem here needs the same change in kNightshadeRefresh;
+// the build stops if the two disagree.
 constexpr SpecLineDefinition kNightshadeLines[] = {
     SkillLine("Stealth", "Stealth / Distractions", colour::kBlue),
     WeaponLine("Blades", "Blades", colour::kDarkGreen, "Blades styles 1->", &kNightshadeBlades,
@@ -47,10 +51,30 @@
 constexpr std::string_view kNightshadeRefresh[] = {"Blades",  "Pierce", "Envenom", "Critical",
                                                    "Stealth", "Celtic", "Parry"};
 
+// The order may be any permutation of the lines' stems, but nothing else. Comparing the lengths
+// would not do, since a repeated stem can hide a missing one. The arrays are checked rather than
+// kNightshade itself, which is constinit and so cannot be read in a constant expression.
+static_assert(std::ranges::all_of(kNightshadeLines,
+                                  [](const SpecLineDefinition& line) {
+                                      return std::ranges::count(kNightshadeRefresh, line.stem) > 0;
+                                  }),
+              "the Nightshade refresh order leaves out a line");
+static_assert(std::ranges::all_of(kNightshadeLines,
+                                  [](const SpecLineDefinition& line) {
+                                      return std::ranges::count(kNightshadeRefresh, line.stem) <= 1;
+                                  }),
+              "the Nightshade refresh order names a line more than once");
+static_assert(std::ranges::all_of(kNightshadeRefresh,
+                                  [](std::string_view stem) {
+                                      return std::ranges::count(kNightshadeLines, stem, &SpecLineDefinition::stem) == 1;
+                                  }),
+              "the Nightshade refresh order has an entry that is not the stem of exactly one line");
+
 }  // namespace
 
 // Only levelRefreshOrder is set, so maximaOrder keeps its default. The refresh entries are the
-// lines' stems ("Pierce", "Celtic"), not their captions, and each of the seven stems appears once.
+// lines' stems ("Pierce", "Celtic"), not their captions; the checks above stop the build unless
+// each line's stem appears there exactly once.
 constinit const ClassDefinition kNightshade{.listName = "Nightshade",
                                             .realm = Realm::Hibernia,
                                             .titleCaption = "Nightshade",
